The desktop window tests leave several outcomes unchecked. The recording runner always reports a successful start, so no test shows what PlayMusic answers when the player fails to start. The About window is closed in one way only, and it is never opened a second time. File names containing characters that have a meaning in a URL are not tried, nor are an empty path or a tune that has been deleted. Please cover these cases, and also check that the About entry is refused while its window is open. Keep the existing checks as strict as they are.

The gap starts with the recorder. Its StartDetached notes the program and its arguments and then returns true, whatever the test is about. The existing music test therefore proves that a good file leads to a good start, but no test can ask what happens when the start fails. The Desktop port promises that PlayMusic returns false when no player starts, and that half of the promise is untested.

A concrete case shows the weakness. Suppose PlayMusic called StartDetached, ignored its result and returned true. With the present recorder, the expectation that PlayMusic returns true still holds and the recorded arguments are still right, so that mistake passes. If the recorder answers false instead, a correct PlayMusic returns false, and the careless version fails the test at once.

I make the answer a public member of Recorder, named starts and true by default. A second runner class that always refuses would also work, but it would have to repeat the recording. It could also not change its answer halfway through a test, and I want that: after a refused start, the same desktop object should play the same tune once the runner accepts again.

The refusal test needs one more check. PlayMusic also returns false for a missing file, so a false result alone could come from the wrong branch. I therefore expect runner.started to be non-empty after the refusal, which shows that the player was really tried. I do not fix the number of attempts, because the port's promise concerns only the final answer.

The About window has a similar gap. The present test opens it from the menu, calls close() and waits for the pointer to become null. A person at the keyboard is just as likely to press Escape, which in QDialog goes through keyPressEvent and reject() rather than starting with close(). If the desktop noticed only one of these routes, the entry would stay disabled for the rest of the game and the present test would not show it.

Nothing opens the window a second time either. The test ends once the entry is enabled again, but an enabled entry is of little use if choosing it no longer produces a window. The new test closes the first window with Escape, triggers the entry again, expects a visible window and a disabled entry, and then closes that window with close(). One test thus covers both the second route and the return to a working state.

While the window is open, the test now also calls PressControl on mnuAbout directly and expects InputResult::Refused. Checking that the action is disabled covers the menu as drawn, while the direct press covers the engine behind it. The input functions are documented to refuse a press on a disabled control, so this expectation rests on a stated rule. A refused press changes nothing, so the rest of the test continues from the same state.

With two tests waiting for the window to go, the wait and its explanation belong in the fixture. WaitUntilGone keeps the same condition and the same limit of 10000 milliseconds. ExpectEntryEnabled compares both the model's mnuAbout.enabled and the action's isEnabled() with the expected value. The present test looks at the model only after closing, so sharing the helper also adds a check of the model while the window is open, and no existing expectation is lost.

For music, the present file name contains spaces, quotes, a semicolon and leading dashes. Those are awkward on a command line, but they leave out the characters that matter inside a URL. A percent sign starts an escape, a hash starts the fragment and a question mark starts the query. The header of QtDesktop says that the player gets a file URL, so these characters deserve a name of their own.

I use the name "50%25 #2 why?.ogg". If the URL were made by simply putting "file://" in front of the path, QUrl would read %25 as a percent sign and stop the path at the hash, so toLocalFile() would return a path ending at "50% " and lose the rest. The present name survives that same mistake. With proper escaping, the percent sign becomes %25, the hash %23 and the question mark %3F, and toLocalFile() returns the original path. QtDesktop probably uses QUrl::fromLocalFile, which does this escaping.

The refused paths gain two cases. An empty path names no file. A tune that existed a moment ago and has since been removed is different from a path that never existed, because the test holds a name that was valid. Both must return false and leave runner.started empty. The existing final expectation still covers that, since the new calls come before it.

These music cases would repeat the same setup of a folder, a file, a recorder and a desktop, so MusicPlayer becomes a fixture. MakeTune creates an empty file and returns its path. ExpectOneStart holds the checks on the number of starts, the two list entries, the xdg-open program, the "file:///" prefix and the round trip through QUrl. The test names stay the same, so anyone running them by filter still finds them.

The order of members in that fixture matters. QtDesktop keeps a reference to the runner, so the runner is declared before the desktop and is destroyed after it. The file object in MakeTune goes out of scope before the path is used, which closes the file, and the temporary folder removes what is left at the end of each test.

I leave some things out on purpose. I do not count how often onAboutClosed fires, because nothing in the port promises an exact number. I also do not test the author window, whose behaviour would have to be checked first. The opening comment of the file says that the runner only records, and since the runner can now also give a chosen answer, I adjust that sentence while keeping its point that no outside program is started.

@@ -2,8 +2,8 @@
  * Checks the About window's text and layout, its link to the board's menu, and how a tune is
  * handed to an outside player. The window is built alone for its text and layout. For the menu it
  * is opened through QtDesktop, which the board reaches as a port, and its closing is passed back
- * through the form. Music tests give QtDesktop a runner that only records, so no outside program
- * is started.
+ * through the form. Music tests give QtDesktop a runner that only records and answers as told,
+ * so no outside program is started.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,11 @@
         // Each start becomes one list, the program first and its arguments after it, so a test
         // sees exactly how they were split.
         started.push_back(QStringList{program} + arguments);
-        return true;
+        return starts;
     }
     std::vector<QStringList> started;
+    // What StartDetached answers; false stands for a player that cannot be started.
+    bool starts = true;
 };
 
 // Puts each label on a line of its own, so a search cannot match across two labels by accident.
@@ -102,6 +104,16 @@
         };
         Open();
     }
+    // The window is let go only once the event loop has run, so this waits for the pointer to
+    // become null.
+    bool WaitUntilGone() {
+        return QTest::qWaitFor([this] { return desktop->About() == nullptr; }, 10000);
+    }
+    // Checks the entry both in the model and in the menu that is drawn from it.
+    void ExpectEntryEnabled(bool enabled) {
+        EXPECT_EQ(b.w.v.mnuAbout.enabled, enabled);
+        EXPECT_EQ(form->Action("mnuAbout")->isEnabled(), enabled);
+    }
     // Declared before desktop, which uses it, so it is destroyed after it.
     Recorder runner;
     std::unique_ptr<ui::QtDesktop> desktop;
@@ -111,41 +123,87 @@
     form->Action("mnuAbout")->trigger();
     ASSERT_NE(desktop->About(), nullptr);
     EXPECT_TRUE(desktop->About()->isVisible());
-    EXPECT_FALSE(form->Action("mnuAbout")->isEnabled());
+    ExpectEntryEnabled(false);
+    // The engine refuses the entry too, not just the menu.
+    EXPECT_EQ(PressControl(b.w, "mnuAbout"), InputResult::Refused);
     desktop->About()->close();
-    // The window is let go only once the event loop has run, so the test waits for the pointer to
-    // become null.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop->About() == nullptr; }, 10000));
-    EXPECT_TRUE(form->Action("mnuAbout")->isEnabled());
-    EXPECT_TRUE(b.w.v.mnuAbout.enabled);
-}
-
-TEST(MusicPlayer, GetsTheFileAsOneFileUrl) {
+    EXPECT_TRUE(WaitUntilGone());
+    ExpectEntryEnabled(true);
+}
+
+TEST_F(AboutFromTheMenu, ClosesWithEscapeAndOpensAgain) {
+    form->Action("mnuAbout")->trigger();
+    ASSERT_NE(desktop->About(), nullptr);
+    QTest::keyClick(desktop->About(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntilGone());
+    ExpectEntryEnabled(true);
+    form->Action("mnuAbout")->trigger();
+    ASSERT_NE(desktop->About(), nullptr);
+    EXPECT_TRUE(desktop->About()->isVisible());
+    ExpectEntryEnabled(false);
+    desktop->About()->close();
+    EXPECT_TRUE(WaitUntilGone());
+    ExpectEntryEnabled(true);
+}
+
+class MusicPlayer : public ::testing::Test {
+  protected:
+    // Makes an empty file of that name in the test's folder and returns its path.
+    QString MakeTune(const QString& name) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+    // One player was started, and its one argument is the file URL of tune.
+    void ExpectOneStart(const QString& tune) {
+        ASSERT_EQ(runner.started.size(), 1u);
+        const QStringList& run = runner.started.front();
+        ASSERT_EQ(run.size(), 2);
+        EXPECT_EQ(run.at(0), "xdg-open");
+        EXPECT_TRUE(run.at(1).startsWith("file:///"));
+        EXPECT_EQ(QUrl(run.at(1)).toLocalFile(), tune);
+    }
     QTemporaryDir folder;
+    Recorder runner;
+    ui::QtDesktop desktop{runner, nullptr};
+};
+
+TEST_F(MusicPlayer, GetsTheFileAsOneFileUrl) {
     // Spaces, quotes, a semicolon and leading dashes would split the name or pass for an option if
     // it went through a shell or was given bare. As a file URL it stays one argument, and
     // toLocalFile must give back the same path.
-    const QString tune = folder.filePath("--help; rm -rf ~ 'song'.ogg");
-    QFile file(tune);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    Recorder runner;
-    ui::QtDesktop desktop(runner, nullptr);
+    const QString tune = MakeTune("--help; rm -rf ~ 'song'.ogg");
     EXPECT_TRUE(desktop.PlayMusic(tune.toStdString()));
-    ASSERT_EQ(runner.started.size(), 1u);
-    const QStringList& run = runner.started.front();
-    ASSERT_EQ(run.size(), 2);
-    EXPECT_EQ(run.at(0), "xdg-open");
-    EXPECT_TRUE(run.at(1).startsWith("file:///"));
-    EXPECT_EQ(QUrl(run.at(1)).toLocalFile(), tune);
-}
-
-TEST(MusicPlayer, NoFileNoPlayer) {
-    Recorder runner;
-    ui::QtDesktop desktop(runner, nullptr);
+    ExpectOneStart(tune);
+}
+
+TEST_F(MusicPlayer, KeepsCharactersThatHaveAMeaningInAUrl) {
+    // Unescaped, %25 would be read as a percent sign, and # or ? would end the path.
+    const QString tune = MakeTune("50%25 #2 why?.ogg");
+    EXPECT_TRUE(desktop.PlayMusic(tune.toStdString()));
+    ExpectOneStart(tune);
+}
+
+TEST_F(MusicPlayer, ReportsAPlayerThatDoesNotStart) {
+    const std::string tune = MakeTune("tune.ogg").toStdString();
+    runner.starts = false;
+    EXPECT_FALSE(desktop.PlayMusic(tune));
+    // The player was tried, so the refusal does not come from the check of the file.
+    EXPECT_FALSE(runner.started.empty());
+    runner.starts = true;
+    EXPECT_TRUE(desktop.PlayMusic(tune));
+}
+
+TEST_F(MusicPlayer, NoFileNoPlayer) {
     EXPECT_FALSE(desktop.PlayMusic("/nonexistent/tune.ogg"));
     // A folder exists but is not a file, so it must be refused just like a missing path.
     EXPECT_FALSE(desktop.PlayMusic(QDir::tempPath().toStdString()));
+    EXPECT_FALSE(desktop.PlayMusic(""));
+    // A tune that was there once is refused like one that never was.
+    const QString gone = MakeTune("gone.ogg");
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_FALSE(desktop.PlayMusic(gone.toStdString()));
     EXPECT_TRUE(runner.started.empty());
 }
 
